glob_is_valid and glob_match disagree about some character classes. "[[:foo:]]" is reported as valid although its unknown class name stops it from ever matching, and "[+-[:alpha:]" is reported as malformed although it matches ",". A class holding a NUL byte before its closing bracket also passes as valid but cannot match. Callers rely on the validity check to tell a usable glob from a dead one, so both functions should follow the same reading of a class: where it ends, and what makes it malformed. What glob_match returns must not change for any glob.

The grammar of a bracket class is written down twice here. The '[' case of the matcher walks the class with pat(), tracks prev to recognise ranges, and tests tc along the way. glob_is_valid has its own loop with its own index j, and that loop only looks for the closing bracket. The two loops were written with different rules, so they give different answers for some inputs.

The first difference is an unknown class name. In the matcher, a "[:name:]" whose name fails known_class returns Res::AbortAll, so the glob can never match. In glob_is_valid an unknown name falls through, and the comment there says so. The loop then treats the '[' as an ordinary byte and takes the next ']' as the end of the class.

The second difference goes the other way. The validator has no notion of a range, so it treats "[:" as the start of a named class even directly after a '-' that joins two bytes. The matcher tests for '-' with a non-zero prev before it tests for '[', so there the '[' is the upper end of the range.

Take "[[:foo:]]". Today glob_is_valid finds ":]", gets the name "foo", sees that known_class rejects it, moves on, and closes the class at the first ']'. The last ']' is then a plain byte and the result is true. The matcher aborts on the same glob for any text byte it tests against that class. The header says that a malformed glob simply never matches, so this glob belongs on the malformed side.

Now take "[+-[:alpha:]" against ",". The matcher reads '+', then the range from '+' to '[', which is 43 to 91 and so holds ',' at 44. The remaining bytes ":alpha:" are ordinary members and the only ']' closes the class, so the glob matches. The validator, however, jumps over "[:alpha:]" as if it were a named class, runs out of bytes, and returns false.

I could patch the validator by returning false for an unknown name and adding a prev variable for ranges. That would fix these two inputs, but it would copy still more of the matcher's rules into a second loop, and the next correction to either loop could separate them again. The real cause is the duplicated grammar, so I prefer to have one reader that both functions use.

Another option is to have the validator call the matcher's class code with a dummy text byte. That works mechanically, but membership has no meaning when there is no text. It is cleaner to separate reading from testing. ClassReader yields one member at a time, as a Byte, a Range or a Named class, and finishes with End or Malformed. The matcher tests each member against tc, while the validator only steps through them.

Matching must stay exactly as it is, so the reader has to keep the details of the present loop. A ']' directly after the opening, or after '!' or '^', is a member, because the present do-while handles the first byte before it checks for the end. After a range or a named class, prev becomes 0, so the second '-' in "[a-c-e]" is literal. A '-' just before ']' is literal as well. An escaped byte can be a member, and it can also be either end of a range.

Case folding needs the same care. A range also accepts the uppercase form of a lowered text byte, so "[A-Z]" matches 'q' with folding on. A single byte does not get that treatment, and the existing comment above pat() states that "[A]" matches nothing under folding. This is why the reader keeps Byte and Range apart instead of turning a byte into a range of length one. The extra rule for the name "upper" also carries over unchanged into member_holds.

NUL bytes are a third, smaller difference. The matcher treats a zero from pat() as the end of the pattern, so a class with a NUL before its ']' aborts. The validator compares indices with glob.size() and accepts such a class. With the shared reader the validator rejects it too, which agrees with what the matcher has always done. I leave the matcher's side alone, because changing it would alter match results.

For the name itself, the reader can search for the next ']' with find instead of stopping at a NUL. The outcome is the same: a NUL between "[:" and ":]" makes the name unknown, and if there is no ":]" the '[' is an ordinary member and the reader reaches the NUL a few bytes later. Either way the class is Malformed, just as the present loop returns AbortAll.

With the new code, "[[:foo:]]" yields Malformed on the first call to next(), so glob_is_valid returns false and the matcher still returns AbortAll. "[+-[:alpha:]" yields a Byte for '+', a Range from '+' to '[', a Byte for each of the seven bytes in ":alpha:", and then End, so it is valid and still matches ",". The ordinary "[[:alpha:]]x" yields one Named member and End, and it stays valid.

The reader needs the same lookup that pat() and txt() perform, namely the byte at an index or 0 past the end. I put that in a small free function, byte_at, and let both accessors use it, so the end-of-string convention is also written once. The comment on known_class needs new wording, since an unknown name now makes the class malformed for both users of the reader. No signature changes, so the header's declarations still fit.

The existing checks on glob_is_valid cover "a[]]b", "[!]", "a[" and "[[:alpha:]]x", and each keeps its answer. New tests should pin "[[:foo:]]" as invalid, "[+-[:alpha:]" as valid together with its match against ",", and a class containing a NUL as invalid. On the matcher side, "[a-c-e]" against '-' and against 'd', and "[A-Z]" next to "[A]" under folding, would guard the details that such a rewrite could most easily disturb. Any caller that rejects invalid globs will now reject an unknown class name up front, which is the intended effect.

@@ -18,6 +18,9 @@
 // Case is folded for ASCII only and ignores the locale, so bytes above 127 are never changed.
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// The byte at i, or 0 past the end.
+char byte_at(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
 
 bool equal_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,8 +47,8 @@
   return false;
 }
 
-// Only the name is checked here, for validation and for the matcher; an unknown name makes the
-// whole match abort.
+// Only the name is checked here; an unknown name makes the class malformed, both for validation and
+// for the matcher.
 bool known_class(std::string_view name) {
   static constexpr std::string_view names[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
                                                "lower", "print", "punct", "space", "upper", "xdigit"};
@@ -54,6 +57,62 @@
   return false;
 }
 
+// Reads one "[...]" class member by member, for the matcher and for glob_is_valid alike, so both
+// agree on where a class ends and on what makes it malformed.
+struct ClassReader {
+  enum class Step { Byte, Range, Named, End, Malformed };
+
+  std::string_view glob;
+  size_t pos;  // the next byte to read; at End, the closing ']'
+  bool negated;
+  bool first = true;
+  unsigned char prev = 0;        // the byte a '-' would start a range from, or 0
+  unsigned char lo = 0, hi = 0;  // Range: both ends; Byte: hi alone
+  std::string_view name;         // Named: "alpha" for "[:alpha:]"
+
+  // open is the index of the '['. "[^" is read the same as "[!".
+  ClassReader(std::string_view g, size_t open)
+      : glob(g), pos(open + 1), negated(byte_at(g, open + 1) == '!' || byte_at(g, open + 1) == '^') {
+    if (negated) ++pos;
+  }
+
+  Step next() {
+    char c = byte_at(glob, pos);
+    if (c == '\0') return Step::Malformed;  // never closed
+    // A leading ']', as in "[]a]" or "[!]]", is a member rather than the end of the class.
+    if (c == ']' && !first) return Step::End;
+    first = false;
+    lo = prev;
+    prev = 0;  // a range cannot start another range: in "[a-c-e]" the second '-' is literal
+    char after = byte_at(glob, pos + 1);
+    if (c == '-' && lo && after && after != ']') {
+      ++pos;
+      return take_byte() ? Step::Range : Step::Malformed;
+    }
+    if (c == '[' && after == ':') {
+      size_t start = pos + 2;
+      size_t end = glob.find(']', start);
+      if (end == std::string_view::npos) return Step::Malformed;
+      // Without a ":]", as in "[[:a]", the '[' is an ordinary member.
+      if (end > start && glob[end - 1] == ':') {
+        name = glob.substr(start, end - 1 - start);
+        pos = end + 1;
+        return known_class(name) ? Step::Named : Step::Malformed;
+      }
+    }
+    if (!take_byte()) return Step::Malformed;
+    prev = hi;
+    return Step::Byte;
+  }
+
+  // Reads one byte, escaped or not, into hi; false when the glob ends first.
+  bool take_byte() {
+    if (byte_at(glob, pos) == '\\') ++pos;
+    hi = static_cast<unsigned char>(byte_at(glob, pos++));
+    return hi != 0;
+  }
+};
+
 class Matcher {
  public:
   Matcher(std::string_view p, std::string_view t, bool pathname, bool fold_case)
@@ -67,8 +126,19 @@
   // The byte at i, or 0 past the end, so the loops read like C strings.
   // Folding lowers the text and the plain pattern bytes, but, as in git,
   // not an escaped byte nor a class member: with it "[A]" matches nothing.
-  char pat(size_t i) const { return i < p_.size() ? p_[i] : '\0'; }
-  char txt(size_t i) const { return i < t_.size() ? t_[i] : '\0'; }
+  char pat(size_t i) const { return byte_at(p_, i); }
+  char txt(size_t i) const { return byte_at(t_, i); }
+
+  // Whether the class member just read holds tc. Folding has lowered the text, so an uppercase
+  // range is also tried with the byte's uppercase form, and "upper" also accepts lowercase bytes.
+  bool member_holds(const ClassReader& m, ClassReader::Step step, unsigned char tc) const {
+    bool try_upper = fold_ && is_lower(tc);
+    if (step == ClassReader::Step::Named) return class_named(m.name, tc) || (try_upper && m.name == "upper");
+    if (step == ClassReader::Step::Byte) return tc == m.hi;
+    if (tc >= m.lo && tc <= m.hi) return true;
+    auto upper = static_cast<unsigned char>(tc - 'a' + 'A');
+    return try_upper && upper >= m.lo && upper <= m.hi;
+  }
 
   // pi and ti advance together. Each star recurses with the rest of the pattern at the text
   // positions it tries.
@@ -145,62 +215,15 @@
           return Res::AbortAll;
         }
         case '[': {
-          ++pi;
-          char c = pat(pi);
-          // "[^" is read the same as "[!".
-          if (c == '^') c = '!';
-          bool negated = c == '!';
-          if (negated) c = pat(++pi);
-          unsigned char prev = 0;
+          ClassReader members(p_, pi);
+          bool negated = members.negated;
           bool matched = false;
-          do {
-            // A class that is never closed cannot match anywhere, so the whole match aborts.
-            if (c == '\0') return Res::AbortAll;
-            if (c == '\\') {
-              c = pat(++pi);
-              if (c == '\0') return Res::AbortAll;
-              if (tc == static_cast<unsigned char>(c)) matched = true;
-            } else if (c == '-' && prev && pat(pi + 1) && pat(pi + 1) != ']') {
-              c = pat(++pi);
-              if (c == '\\') {
-                c = pat(++pi);
-                if (c == '\0') return Res::AbortAll;
-              }
-              auto hi = static_cast<unsigned char>(c);
-              if (tc <= hi && tc >= prev) matched = true;
-              // Folding has lowered the text, so an uppercase range is also tried with the byte's
-              // uppercase form: with tc 'q', 'Q' lies in "A-Z".
-              if (fold_ && is_lower(tc)) {
-                auto upper = static_cast<unsigned char>(tc - 'a' + 'A');
-                if (upper <= hi && upper >= prev) matched = true;
-              }
-              // prev becomes 0 next, so in "[a-c-e]" the second '-' is literal.
-              c = 0;  // a range cannot start another range
-            } else if (c == '[' && pat(pi + 1) == ':') {
-              size_t start = pi + 2;
-              size_t end = start;
-              while (pat(end) && pat(end) != ']') ++end;
-              if (!pat(end)) return Res::AbortAll;
-              // Text such as "[[ab]" has no ":]" before the ']', so the '[' is an ordinary member.
-              if (end == start || p_[end - 1] != ':') {
-                // Not "[:name:]": the "[" is an ordinary member.
-                c = '[';
-                if (tc == '[') matched = true;
-              } else {
-                std::string_view name = p_.substr(start, end - 1 - start);
-                if (!known_class(name)) return Res::AbortAll;
-                // Folded text holds no uppercase bytes, so under folding "upper" also accepts
-                // lowercase ones.
-                if (class_named(name, tc) || (fold_ && name == "upper" && is_lower(tc))) matched = true;
-                pi = end;
-                c = 0;
-              }
-            } else if (tc == static_cast<unsigned char>(c)) {
-              matched = true;
-            }
-            prev = static_cast<unsigned char>(c);
-            c = pat(++pi);
-          } while (c != ']');
+          for (auto step = members.next(); step != ClassReader::Step::End; step = members.next()) {
+            // A malformed class cannot match anywhere, so the whole match aborts.
+            if (step == ClassReader::Step::Malformed) return Res::AbortAll;
+            if (member_holds(members, step, tc)) matched = true;
+          }
+          pi = members.pos;  // the closing ']'
           // A class matches when the membership test disagrees with negation. With pathname set,
           // even "[!a]" rejects '/'.
           if (matched == negated || (pathname_ && tc == '/')) return Res::NoMatch;
@@ -268,26 +291,11 @@
     if (c == '\\') {
       if (++i >= glob.size()) return false;
     } else if (c == '[') {
-      size_t j = i + 1;
-      if (j < glob.size() && (glob[j] == '!' || glob[j] == '^')) ++j;
-      // A leading ']', as in "[]a]" or "[!]]", is a member rather than the end of the class.
-      if (j < glob.size() && glob[j] == ']') ++j;  // a leading "]" is a member
-      bool closed = false;
-      for (; j < glob.size(); ++j) {
-        if (glob[j] == '\\') {
-          ++j;
-        } else if (glob[j] == '[' && j + 1 < glob.size() && glob[j + 1] == ':') {
-          size_t end = glob.find(":]", j + 2);
-          // A known class name jumps to its ":]", so the ']' inside "[:alpha:]" does not close the
-          // outer class. An unknown name falls through.
-          if (end != std::string_view::npos && known_class(glob.substr(j + 2, end - j - 2))) j = end + 1;
-        } else if (glob[j] == ']') {
-          closed = true;
-          break;
-        }
-      }
-      if (!closed) return false;
-      i = j;
+      // Read exactly as the matcher reads it, so a class it would abort on is not valid.
+      ClassReader members(glob, i);
+      for (auto step = members.next(); step != ClassReader::Step::End; step = members.next())
+        if (step == ClassReader::Step::Malformed) return false;
+      i = members.pos;
     }
   }
   return true;
